The tests for opening regular files cover only writing. Also check opening for reading: the optional size limit must accept a file of exactly that size and refuse a larger one, and devices, FIFOs and directories must be refused without hanging, with the documented error codes.

The section on files written and examined exercises `openRegularFileForWriting`, but not its reading counterpart `openRegularFile`. That function has a contract of its own in `plat/files.h`: it takes a `maxBytes` argument where 0 means no bound, refuses a larger file with `EFBIG`, and refuses anything that is not a regular file with `EISDIR` or `ENODEV`. A regression in any of this would pass these tests unnoticed.

The size bound deserves a test of its own, because the likely mistakes sit at its edges. With an eight-byte file, bounds of 0, 8 and 9 must all give a stream, while 7 must give null and `EFBIG`. A comparison that wrongly refused equality would fail at 8, and one that treated 0 as a real limit would fail at 0. I also read the first character of each opened stream and expect `'1'`, since a size check that moved the file position would otherwise go unseen. Clearing `errno` before the refused call keeps an old value from satisfying the check.

For the irregular files I reuse the loop over `specialFiles`, which supplies `/dev/zero`, a FIFO without a writer, and the temporary directory. Today that loop goes straight to the two `append` values, so each path is only opened for writing. A separate test would have to build the same list again. Placing the reading check before the inner loop runs it once per path, as `append` has no meaning for reading. The directory must give `EISDIR` and the other two `ENODEV`. The FIFO matters most here: an ordinary blocking open for reading would wait for a writer that never comes.

The loop stays in a test named after the writing function, which is slightly narrow but keeps both refusals side by side. The section heading should speak of opened files, since it now covers reading too. The checks rest on documented behaviour, so the platform code needs no change.

@@ -308,7 +308,24 @@
     }
 }
 
-// ---- files written and examined ---------------------------------------------
+// ---- files opened and examined ----------------------------------------------
+
+TEST(OpenRegularFile, SizeBoundIsInclusive) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("in.txt", "12345678");
+    // The bound is the largest size still accepted, and 0 stands for no bound at all.
+    for (long maxBytes : {0L, 8L, 9L}) {
+        SCOPED_TRACE(maxBytes);
+        std::FILE* f = openRegularFile(path.c_str(), "rb", maxBytes);
+        ASSERT_NE(f, nullptr);
+        // Checking the size must leave the stream at the first byte.
+        EXPECT_EQ(std::fgetc(f), '1');
+        std::fclose(f);
+    }
+    errno = 0;
+    EXPECT_EQ(openRegularFile(path.c_str(), "rb", 7), nullptr);
+    EXPECT_EQ(errno, EFBIG);
+}
 
 TEST(OpenRegularFileForWriting, CreatesAppendsOrEmpties) {
     testsupport::TempDir dir;
@@ -333,6 +350,11 @@
     testsupport::TempDir dir;
     for (const auto& special : testsupport::specialFiles(dir)) {
         SCOPED_TRACE(special.path);
+        // Opening for reading refuses these names too. Nobody writes to the FIFO, so an open that
+        // waited for a writer would hang the test.
+        errno = 0;
+        EXPECT_EQ(openRegularFile(special.path.c_str(), "rb"), nullptr);
+        EXPECT_EQ(errno, special.kind == std::string("a directory") ? EISDIR : ENODEV);
         for (bool append : {true, false}) {
             // Cleared first, so an error code from an earlier round cannot satisfy the check.
             errno = 0;
